`orvane open desktop` always places its app window as if the screen were a single monitor starting at 0,0. With several monitors, the window can land on the wrong one, or at a spot that is nobody's right edge.

The window should open at the right edge of the primary monitor, a quarter of its width and its full height, including when that monitor is offset or rotated. If no active monitor is marked primary, use the first active one. When xrandr describes no active monitor, placement should stay as it is today, and so should the existing public helpers' results.

`openAppWindow` builds the browser's arguments from `desktopBrowserArgs(url, window.dataDir, detectScreenSize())`. The only thing it knows about the display is therefore a `ScreenSize`, which is a width and a height. `desktopBrowserArgs` computes `w = screen.width / 4`, uses `screen.height` as the window height, and sets the position to `screen.width - w` horizontally and a literal 0 vertically. The position is correct only if the measured area begins at the top left corner of the X screen.

With one monitor that assumption holds. With two, X lays both out on one large screen and each has an offset. No value of `ScreenSize` can express that offset, so the arguments cannot be right for a monitor that starts anywhere other than 0,0. The cause is missing information, not wrong arithmetic.

Take a laptop panel of 1920x1080 at 0,0 with a primary monitor of 2560x1440 to its right, at 1920,0. If the measured size is the panel's, the present lines give `--window-size=480,1080` and `--window-position=1440,0`, so the window opens on the panel. If the measured size is the primary monitor's, they give `--window-size=640,1440` and `--window-position=1920,0`, which is the left edge of the primary monitor. What I want is 640 by 1440 at 3840,0, because 1920 + 2560 - 640 is 3840.

The information is already in the output of a program that gets run. xrandr prints one line per output, such as `DP-1 connected primary 2560x1440+1920+0`, followed by rotation names and physical dimensions. The geometry word holds the size and both offsets, and the word `primary` says which monitor the user treats as the main one. No new program and no new setting is needed.

The obvious place for the offsets would be `ScreenSize` itself, but that type is declared in the header and has an equality operator that its users rely on. `detectScreenSize` is also documented as returning the current mode from xrandr, then the xdpyinfo dimensions, then 1920 x 1080. I prefer to leave that contract alone. A small `Monitor` struct in the anonymous namespace, holding `x`, `y` and a `ScreenSize`, is enough, because `openAppWindow` is the only function that needs the position.

For parsing, `parseSize` already reads `WxH` and ignores trailing text after the height, so it would accept the geometry word but drop the offsets. I add `parseGeometry`, which finds the two plus signs, passes the part before the first to `parseSize`, and reads the two offsets as numbers. The digit reader is currently a lambda local to `parseSize`. I lift it out as `parseNumber` with the same six-digit limit, so that both parsers share one definition of a number.

`primaryMonitor` then looks at each line's words and requires the second word to be exactly `connected`. That excludes `disconnected` outputs, which can otherwise keep a geometry for a while after the cable is pulled. It also excludes the summary line at the top and the mode lines, whose second words are something else. The geometry is the fourth word when the third is `primary`, and the third word otherwise.

A connected output may be switched off, in which case xrandr prints the parenthesised rotation list where the geometry would be. That word contains no plus sign, so `parseGeometry` gives none and the line is skipped, even if it is marked primary. This matters for a closed laptop lid: the panel can remain primary while only the external monitor shows anything. The function remembers the first active monitor and returns it when no active primary turns up.

Some setups mark no output as primary. Returning the first active monitor is the sensible choice there, since it still has a real position. An unusual geometry, such as one with a negative offset, is refused by `parseNumber` because the minus sign is not a digit. The search then moves on to the next output instead of using half-read numbers.

Using the geometry also settles rotation. A 1920x1080 monitor turned to portrait is reported as `1080x1920+0+0`, while its mode is still listed as 1920x1080. From the mode, the present arithmetic gives a 480 by 1080 window at 1440,0, which lies beyond the monitor's 1080 visible columns. From the geometry, `w` is 270 and the arguments become `--window-size=270,1920` and `--window-position=810,0`, which is the right edge at full height.

When xrandr is absent, fails or names no active monitor, the behaviour has to stay what it is now. `detectMonitor` therefore falls back to `detectScreenSize` and puts the result at 0,0. I don't want xrandr started a second time on that path, so I hand `detectScreenSize` a small function that returns the output already collected when it asks for `xrandr`, and that runs anything else normally. An absent result is passed on in the same way, so the sequence of fallbacks is unchanged.

The arguments themselves should have a single definition. I move the list into `windowArgs`, which takes a `Monitor` and adds `monitor.x` and `monitor.y` to the position. `desktopBrowserArgs` keeps its signature and calls it with a monitor that has only a size. Both offsets default to 0, so its six arguments come out in the same order with the same text. The existing tests expect `--window-position=1440,0` for the default size and `--window-position=1025,0` for a width of 1366, and the new arithmetic yields both.

The monitor is still looked up on every launch, so plugging in a screen between two launches is picked up. The comment at the top of the file describes the old measurement and has to describe the new one. `detectScreenSize` with no arguments remains for any other code that wants just a size.

The existing tests for `detectScreenSize` and `desktopBrowserArgs` should pass untouched, and they protect the parts that must not move. The new behaviour lives in internal functions, so a test would have to go through `openAppWindow`, with a stand-in `xrandr` on PATH and a browser script that records its arguments. The cases worth pinning down are an offset primary monitor listed second, a primary output that is off, no primary at all, a rotated monitor, and an xrandr output with no connected lines, which must produce the same arguments as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop helpers: opening a target with xdg-open, running $EDITOR on the terminal,
  * and starting a Chromium app window. For the window, findAppWindow picks the first browser from
- * the candidate list and prepares the profile directory. openAppWindow then measures the screen
- * with xrandr or xdpyinfo, builds arguments for a quarter-width, full-height window at the right
- * edge, and starts the browser detached. The browser lookup and the screen probe take the
- * environment, the PATH search and the program runner as functions, so tests can supply their own.
+ * the candidate list and prepares the profile directory. openAppWindow then asks xrandr for the
+ * primary monitor, falling back to the bare screen size from xrandr or xdpyinfo, builds arguments
+ * for a quarter-width, full-height window at that monitor's right edge, and starts the browser
+ * detached. The browser lookup and the screen probe take the environment, the PATH search and the
+ * program runner as functions, so tests can supply their own.
  */
 #include "base/desktop.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kBrowsers[] = {
     "google-chrome",  "google-chrome-stable",  "chromium",      "chromium-browser",
     "microsoft-edge", "microsoft-edge-stable", "brave-browser", "brave",
+};
+
+// The part of the X screen that one monitor shows. x and y are its top left corner, counted from
+// the top left corner of the whole screen.
+struct Monitor {
+  int x = 0;
+  int y = 0;
+  ScreenSize size;
 };
 
 // $VAR and ${VAR} replaced by their values (empty when unset).
@@ -72,30 +81,45 @@
   return out;
 }
 
+// Digits only: a sign, a space or an empty text gives none.
+std::optional<int> parseNumber(std::string_view digits) {
+  // A limit of six digits keeps v well inside int range, since 999999 is the largest value.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // "WxH" with positive numbers.
 std::optional<ScreenSize> parseSize(std::string_view field) {
   size_t x = field.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    // A limit of six digits keeps v well inside int range, since 999999 is the largest value.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
-    int v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
   // Like a scan of "%dx%d": trailing text after the height is ignored.
   std::string_view h = field.substr(x + 1);
   // digits counts only the height's leading digits. "2560x1440+0+0" splits at the first 'x' into
   // width 2560 and height 1440, while "x1440" fails because its width is empty.
   size_t digits = 0;
   while (digits < h.size() && h[digits] >= '0' && h[digits] <= '9') ++digits;
-  auto w = number(field.substr(0, x));
-  auto height = number(h.substr(0, digits));
+  auto w = parseNumber(field.substr(0, x));
+  auto height = parseNumber(h.substr(0, digits));
   if (!w || !height) return std::nullopt;
   return ScreenSize{*w, *height};
+}
+
+// "WxH+X+Y", as xrandr prints the area of an active output: "2560x1440+1920+0".
+std::optional<Monitor> parseGeometry(std::string_view field) {
+  size_t plusX = field.find('+');
+  if (plusX == std::string_view::npos) return std::nullopt;
+  size_t plusY = field.find('+', plusX + 1);
+  if (plusY == std::string_view::npos) return std::nullopt;
+  auto size = parseSize(field.substr(0, plusX));
+  auto x = parseNumber(field.substr(plusX + 1, plusY - plusX - 1));
+  auto y = parseNumber(field.substr(plusY + 1));
+  if (!size || !x || !y) return std::nullopt;
+  return Monitor{.x = *x, .y = *y, .size = *size};
 }
 
 // Splits on runs of whitespace and drops empty pieces, so "  dimensions:    800x600 pixels" gives
@@ -110,6 +134,54 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The primary monitor in xrandr output, else the first active one. An active output has a line
+// like "DP-1 connected primary 2560x1440+1920+0 (normal left ...", where "primary" is optional.
+// The geometry already takes rotation into account, unlike the mode list below the line.
+std::optional<Monitor> primaryMonitor(std::string_view xrandr) {
+  std::optional<Monitor> first;
+  for (auto line : splitView(xrandr, '\n')) {
+    auto f = fields(line);
+    if (f.size() < 3 || f[1] != "connected") continue;
+    const bool primary = f[2] == "primary";
+    const size_t at = primary ? 3 : 2;
+    if (at >= f.size()) continue;
+    // An output that is connected but switched off has no geometry, even when it is the primary.
+    auto monitor = parseGeometry(f[at]);
+    if (!monitor) continue;
+    if (primary) return monitor;
+    if (!first) first = monitor;
+  }
+  return first;
+}
+
+// The monitor the app window goes on. When xrandr names none, it is the size that
+// detectScreenSize finds, placed at the screen's top left corner.
+Monitor detectMonitor(const ProgramOutput& output) {
+  const auto xrandr = output({"xrandr"});
+  if (xrandr) {
+    if (auto monitor = primaryMonitor(*xrandr)) return *monitor;
+  }
+  // detectScreenSize asks for xrandr too, and is given the output already collected.
+  auto replay = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+    if (argv.front() == "xrandr") return xrandr;
+    return output(argv);
+  };
+  return Monitor{.size = detectScreenSize(replay)};
+}
+
+// The window is a quarter of the monitor wide, by integer division, and full height. It is placed
+// so its right edge meets the monitor's: 2560 wide at x = 1920 gives w = 640 at x = 3840.
+std::vector<std::string> windowArgs(const std::string& url, const std::string& dataDir,
+                                    const Monitor& monitor) {
+  const int w = monitor.size.width / 4;
+  return {"--app=" + url,
+          "--user-data-dir=" + dataDir,
+          "--no-first-run",
+          "--no-default-browser-check",
+          fmt::format("--window-size={},{}", w, monitor.size.height),
+          fmt::format("--window-position={},{}", monitor.x + monitor.size.width - w, monitor.y)};
 }
 
 // The default ProgramOutput. A run error and a nonzero exit both give none.
@@ -207,15 +279,8 @@
 
 std::vector<std::string> desktopBrowserArgs(const std::string& url, const std::string& dataDir,
                                             ScreenSize screen) {
-  // The window is a quarter of the screen wide, by integer division, and full height. It is placed
-  // so its right edge meets the screen's: 2560 wide gives w = 640 at x = 1920.
-  const int w = screen.width / 4;
-  return {"--app=" + url,
-          "--user-data-dir=" + dataDir,
-          "--no-first-run",
-          "--no-default-browser-check",
-          fmt::format("--window-size={},{}", w, screen.height),
-          fmt::format("--window-position={},0", screen.width - w)};
+  // A bare size has no position, so the area starts at the screen's top left corner.
+  return windowArgs(url, dataDir, Monitor{.size = screen});
 }
 
 Result<AppWindow> findAppWindow() {
@@ -234,8 +299,9 @@
 
 Result<> openAppWindow(const AppWindow& window, const std::string& url) {
   std::vector<std::string> argv{window.browser};
-  // The screen is measured at each launch, not when the window was found.
-  for (auto& a : desktopBrowserArgs(url, window.dataDir, detectScreenSize())) {
+  // The monitor is looked up at each launch, not when the window was found.
+  const Monitor monitor = detectMonitor(programOutput);
+  for (auto& a : windowArgs(url, window.dataDir, monitor)) {
     argv.push_back(std::move(a));
   }
   if (auto r = proc::startDetached(window.browser, argv); !r) {
